When a chapter runs over several pages, many sites print its title again above the text of each later page, often with a page count such as "（2/3）" or "_2" after it. If the channel's paragraph expression picks that line up, it lands in the middle of the finished chapter as though it were part of the story. A later page that opens with the chapter's title or its own, alone or followed by such a count, should add its text without that line. The first page's paragraphs should be kept as they are now.

Each call to `read` parses one page and moves the page's paragraphs onto the end of `so_far.paragraphs`, from `page.paragraphs.begin()` to `page.paragraphs.end()`. The title gets different treatment: only the first page's title is stored in `so_far.title`, and the title of a later page is parsed and then ignored. So the code already knows that a later page carries the title again, but it only acts on that for the title field. If the same heading also comes through as a paragraph, nothing stops it from reaching the text.

That happens easily in practice. A channel's paragraph expression is something a reader writes, and on many sites the heading sits in the same container as the text. On the first page the effect is at most a doubled heading at the top of the chapter. On the second page the heading ends up between two story paragraphs, sometimes in the middle of a scene, which is more disturbing to read.

Take a chapter whose first page has the title "第十二章 归途" and the paragraphs "A" and "B", and whose second page has the same title and the paragraphs "第十二章 归途（2/2）" and "C". Today `so_far.paragraphs` ends up as "A", "B", "第十二章 归途（2/2）", "C". With the new behaviour it holds "A", "B", "C". If the second page opens with "第十二章 归途" and no count, the result is the same three paragraphs. If it opens with "第十二章 归途漫漫", that line stays, because what follows the title is not a page count.

A channel author can already list patterns in `drop_lines`, but that is a poor fit here. The pattern would have to match chapter titles in general, so it could also remove real lines anywhere in a chapter, and it has no way of saying "the title of this chapter, on a page after the first". `read` is the place where both facts are known: whether earlier pages exist, and what the chapter is called. Doing it here also means that existing channel files benefit without being touched.

I compare the paragraph with two titles, the chapter's from `so_far.title` and the page's own from `page.title`. Usually they are equal, since a channel takes page markers out of titles by default. A channel can turn that off, though, and then the first page's title may be "归途（1/2）" while the second page's is "归途（2/2）". The second page's heading does not begin with the first title, but it equals the page's own title, so the second comparison catches it. `page.title` is still intact at that point, because it is moved away only on the first page.

Accepting any paragraph that merely begins with the title would be too loose, since a short title such as "归途" can easily open a real sentence. So after the title I allow either nothing or a complete page marker: "_" and a number, or a bracketed pair of numbers with a slash between them, in ASCII or full-width brackets, with an optional "第" before the numbers and "页" after them. These are the forms that the default title cleanup treats as page markers, so the two agree on what a page count looks like. An ordinary remark in brackets, such as "归途（上）", is not a marker and stays.

I considered a regular expression for the marker and decided against it. The brackets and the two Chinese characters are several bytes long in UTF-8, so a byte-based `std::regex` cannot put them in a character class, and its matching can recurse deeply on long input. A few small functions that take a token, spaces or a number off the front of a `std::string_view` are easy to follow and run once over the line. Spaces include the full-width one, which is common in this kind of text.

Only the first paragraph of a later page is examined, and at most that one is left out. A line equal to the title further down the page may well be dialogue, and I would rather keep an odd heading than lose a line of the story. The same risk exists in a small way at the top of a page, when the page break happens to fall just before a story line identical to the title. I accept that, because a repeated heading is far more likely in that position. An empty title matches nothing; otherwise a bare "（2/3）" would count as a heading whenever the title was empty.

The rest of the call is unaffected. The page's path is still recorded, so page counting and the check for pages already read work as before, even when the heading was the page's only paragraph and the page then adds nothing. The check comes after parsing has succeeded, so a refused or unreadable page still leaves `so_far` alone. The comment at the top of the file says that each call adds what it parsed, which is no longer quite true, so it has to mention the exception.

Tests should read two pages through the same `ChapterSoFar` and check the finished text with the heading bare, with "（2/2）", with "(第2/2页)" and with "_2". They should also pin down what stays: a first page that opens with its own title, a later page that opens with "归途漫漫" or "归途（上）" under the title "归途", and a title line that is the second paragraph of a later page. One more case with title cleanup turned off would cover the comparison with the page's own title.

@@ -1,6 +1,7 @@
 /*
  * Turns the pages of one chapter into its text, one call per page. Each call adds what it parsed
- * to the caller's ChapterSoFar, then either names the next page to fetch or joins everything into
+ * to the caller's ChapterSoFar, less a heading that a later page prints again above its text, then
+ * either names the next page to fetch or joins everything into
  * the finished text. The reading object itself stays unchanged between calls, so a chapter's pages
  * must be read in order with the same ChapterSoFar.
  */
@@ -8,10 +9,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "bookspider/store/earlier_chapters.h"
 
 namespace bookspider {
+
+namespace {
+
+// Takes `token` off the front of `rest`; false when `rest` does not begin with it.
+bool take_token(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes spaces off the front of `rest`, the full-width one included.
+void take_spaces(std::string_view& rest) {
+  while (take_token(rest, " ") || take_token(rest, "　")) {
+  }
+}
+
+// Takes a number and the spaces around it off the front of `rest`; false when there is none.
+bool take_number(std::string_view& rest) {
+  take_spaces(rest);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  take_spaces(rest);
+  return digits > 0;
+}
+
+// Whether `rest` is nothing but a page count as sites put it after a title: "（2/3）",
+// "(第2/3页)", "_2".
+bool is_page_marker(std::string_view rest) {
+  take_spaces(rest);
+  if (take_token(rest, "_")) return take_number(rest) && rest.empty();
+  if (!take_token(rest, "（") && !take_token(rest, "(")) return false;
+  take_spaces(rest);
+  take_token(rest, "第");
+  if (!take_number(rest) || !take_token(rest, "/") || !take_number(rest)) return false;
+  take_token(rest, "页");
+  take_spaces(rest);
+  return (take_token(rest, "）") || take_token(rest, ")")) && rest.empty();
+}
+
+// Whether `paragraph` is `title` printed again, alone or with a page marker after it.
+bool repeats_title(std::string_view paragraph, std::string_view title) {
+  if (title.empty() || !paragraph.starts_with(title)) return false;
+  paragraph.remove_prefix(title.size());
+  return paragraph.empty() || is_page_marker(paragraph);
+}
+
+}  // namespace
 
 ChannelChapterReading::ChannelChapterReading(std::shared_ptr<const ChannelPages> pages,
                                              const std::vector<ChapterLink>& chapters,
@@ -43,14 +93,21 @@
   } catch (const std::exception& error) {
     return {Kind::unreadable, {}, {}, error.what()};
   }
-  if (so_far.pages.empty()) so_far.title = std::move(page.title);
+  auto text_begin = page.paragraphs.begin();
+  if (so_far.pages.empty()) {
+    so_far.title = std::move(page.title);
+  } else if (text_begin != page.paragraphs.end() &&
+             (repeats_title(*text_begin, so_far.title) || repeats_title(*text_begin, page.title))) {
+    // Only the first paragraph can be the heading; the same words further down are the story's.
+    ++text_begin;
+  }
   // Must be taken before this page is added below, and as a copy, since growing the vector can
   // move its strings.
   const std::string chapter_path = so_far.pages.empty() ? std::string(address_path(page_url))
                                                         : so_far.pages.front();
   // Recorded before the next link is looked at, so a page that links to itself counts as read.
   so_far.pages.emplace_back(address_path(page_url));
-  so_far.paragraphs.insert(so_far.paragraphs.end(), std::make_move_iterator(page.paragraphs.begin()),
+  so_far.paragraphs.insert(so_far.paragraphs.end(), std::make_move_iterator(text_begin),
                            std::make_move_iterator(page.paragraphs.end()));
   // With 50 pages read the link is ignored and the chapter ends as whole with what it has.
   if (!page.next_page.empty() && so_far.pages.size() < max_chapter_pages) {
